The model's size limits and its letter lookup are written out by hand several times over. The number 15 stands for both the region limit and the function limit, and the two letter functions each carry their own walk over the free letters. That walk also misreads the table before `Modell_Start` has run: `Get_Bereichsnummer(1)` gives 'P' instead of 'A'. State each limit once and keep a single rule for reading the free letters. Make the letters right for the untouched, zero-filled table too, and simplify `Modell_Ende` accordingly. Results on a started model must stay as they are.

The state in this file rests on two limits, and neither has a name. `Aktive_Fkt`, `Bereich_Handle` and `Freie_Buchstaben` are declared with 16 entries, and the loops that read or clear them run to a literal 15. `Bereich_Frei` also caps at 15, but there the number means functions in a region, not regions in the model. A reader has to work out from context which limit each 15 belongs to, and anyone changing one of them has to find its copies by hand.

The letter mapping has the same trouble in a worse form. `Get_Bereichsnummer` and `Bereichsindex` are inverses of each other, yet each has its own loop over `Freie_Buchstaben` with its own stop condition. The loops look identical, but one compares against a candidate that moves while the loop runs and the other against a fixed letter. If the rule for reading the table ever changes in only one of them, the two directions stop agreeing.

There is also a real fault in that shared rule. Both loops treat a blank as the end of the free letters, and `Leeres_Modell` does fill the table with blanks. The static initialiser, however, is `{}`, so until `Modell_Start` runs every entry is a zero byte. A zero byte is not a blank and is not greater than any letter, so all 15 entries count as free letters.

With that untouched table, `Get_Bereichsnummer(1)` starts at 'A', steps 15 times and returns 'P'. `Bereichsindex('A')` starts at 1, is reduced 15 times to -14, and the cast to `uint8_t` turns that into 242, far outside a table of 16 entries. Callers probably all run after the model has started, so I regard this as a trap, not as something that goes wrong every day. It is still worth closing while the rule is being brought into one place.

The centre of the rewrite is one helper, `Freie_bis`, which counts the free letters at or below a given letter. It stops at the first entry that is below 'A', at the first entry above the letter, or at the end of the table. Testing against 'A' instead of against a blank covers both fills with one comparison, because a blank and a zero byte both sort below 'A'. Every real free letter is 'A' or higher, so none of them is lost.

`Bereichsindex` then becomes plain arithmetic: the letter's place in the alphabet minus `Freie_bis(letter)`. `Get_Bereichsnummer` needs slightly more, because skipping one free letter can bring the candidate onto the next free one. It therefore raises its skip count for as long as `Freie_bis` finds more free letters up to the candidate than have already been skipped. The count never exceeds 15, so this loop always ends.

Two examples show that a started model keeps its results. With only 'B' free, position 2 starts at 'B' in the present code, steps once and returns 'C'. In the new form `Freie_bis('B')` is 1, which is more than 0, so the skip becomes 1; `Freie_bis('C')` is also 1, and the answer is again 'C'. With 'B' and 'C' both free, position 2 gives 'D' either way. On the zero-filled table the new count is 0, so position 1 gives 'A' and 'A' gives 1.

I considered filling `Freie_Buchstaben` with blanks in its definition instead. That would need sixteen character literals and would leave the two duplicate walks in place. It would also make a correct answer depend on the definition and `Leeres_Modell` agreeing about the fill, and their disagreement is exactly the cause here. Letting the reading rule accept either fill is sturdier, and it needs no change to the initialiser's value.

For the limits I introduce `Max_Bereiche` and `Max_Funktionen` as two separate constants, although both are 15, because they limit different things. They sit in an unnamed namespace, since no other file needs them. The three tables take `Max_Bereiche + 1` as their size, which is still 16, so their types continue to match the `extern` declarations in `model/modell.h`. If someone raises the constant without touching the header, the compiler rejects the conflicting array types, which is the warning I would want.

`Modell_Ende` gets simpler along the way. It checks `Arbeitsbereich` for `nullptr` before calling `Bereich_Frei`, although it passes `Pruefbereich` without a check and `Bereich_Frei` returns at once on `nullptr`. It also writes out the test for handle 0 twice, once for the region blocks and once for the undo block. A small helper, `Block_Freigeben`, releases a block if there is one and sets the handle to 0, and both places use it. The order stays as it is: history first, then the two records, the region blocks, the undo block, and finally `Leeres_Modell`.

The release loop must remain bounded by `Anzahl_Bereiche`. Running it over the whole handle table would look tidier, but an entry beyond the count might still hold an old handle after a region has been removed, and releasing that could free a block twice. For the same reason `Bereich_Frei` keeps its bound on `Anzahl_Fkt`. In both places the cap at the limit becomes a `std::min`, which needs `<algorithm>` and gives the same bound as today for any count.

The tests should pin down both directions of the letter mapping. For tables with no free letter, one free letter and two adjacent free letters, every used position should map to its letter and back. A further case should set all of `Freie_Buchstaben` to zero bytes and expect 'A' for position 1 and 1 for 'A'. For `Modell_Ende`, it is enough to check that `Rueck_Handle` and the region handles are 0 afterwards and that `Heap_Bloecke` has returned to its earlier value.

@@ -1,10 +1,13 @@
 // The model state: the loaded regions, their letters, and the records of the working region.
 //
+//   Limits           how many regions and functions there can be
 //   State            the globals of modell.h
 //   Letters          Get_Bereichsnummer, Bereichsindex
 //   Records          Fkt_Neu, Fkt_Frei, Bereich_Neu, Bereich_Frei
 //   Start and end    Modell_Start, Modell_Ende
 #include "model/modell.h"
+
+#include <algorithm>
 
 #include "model/heap.h"
 #include "model/rueck.h"
@@ -13,38 +16,57 @@
 
 namespace farnwerk {
 
+// Limits ---------------------------------------------------------------------------------------
+// The tables count from 1 and leave entry 0 unused, so each has one entry more than its limit.
+
+namespace {
+
+constexpr int Max_Bereiche = 15;
+constexpr int Max_Funktionen = 15;  // in one region
+
+}  // namespace
+
+// State ----------------------------------------------------------------------------------------
+
 uint8_t Anzahl_Bereiche = 0;
 uint8_t Aktiver_Bereich = 0;
 Bereichs_Rec* Arbeitsbereich = nullptr;
 Bereichs_Rec* Pruefbereich = nullptr;
-uint8_t Aktive_Fkt[16] = {};
-uint16_t Bereich_Handle[16] = {};
+uint8_t Aktive_Fkt[Max_Bereiche + 1] = {};
+uint16_t Bereich_Handle[Max_Bereiche + 1] = {};
 uint16_t Bereich_KB = 6;
-char Freie_Buchstaben[16] = {};
+char Freie_Buchstaben[Max_Bereiche + 1] = {};
 uint8_t Neu_Linear = 1;
 
 // Letters --------------------------------------------------------------------------------------
 // The used and the free letters together are the first k letters from 'A', so a position maps to
 // its letter by stepping over the free letters at or below it.
 
+namespace {
+
+// The number of free letters at or below letter. Anything below 'A' ends the free letters: the
+// blanks of an empty model as well as the zero bytes before Modell_Start.
+int Freie_bis(int letter) {
+  int anzahl = 0;
+  for (int n = 1; n <= Max_Bereiche; ++n) {
+    const char frei = Freie_Buchstaben[n];
+    if (frei < 'A' || frei > letter) break;
+    ++anzahl;
+  }
+  return anzahl;
+}
+
+}  // namespace
+
 char Get_Bereichsnummer(uint8_t i) {
-  char kandidat = static_cast<char>('A' + i - 1);
-  for (int n = 1; n <= 15; ++n) {
-    const char frei = Freie_Buchstaben[n];
-    if (frei == ' ' || frei > kandidat) break;
-    ++kandidat;
-  }
-  return kandidat;
+  const int erster = 'A' + i - 1;
+  int frei = 0;  // free letters stepped over; each step can reach the next free one
+  while (Freie_bis(erster + frei) > frei) ++frei;
+  return static_cast<char>(erster + frei);
 }
 
 uint8_t Bereichsindex(char letter) {
-  int index = letter - 'A' + 1;
-  for (int n = 1; n <= 15; ++n) {
-    const char frei = Freie_Buchstaben[n];
-    if (frei == ' ' || frei > letter) break;
-    --index;
-  }
-  return static_cast<uint8_t>(index);
+  return static_cast<uint8_t>(letter - 'A' + 1 - Freie_bis(letter));
 }
 
 // Records --------------------------------------------------------------------------------------
@@ -64,7 +86,7 @@
 
 void Bereich_Frei(Bereichs_Rec* b) {
   if (b == nullptr) return;
-  const int n = b->Anzahl_Fkt > 15 ? 15 : b->Anzahl_Fkt;
+  const int n = std::min<int>(b->Anzahl_Fkt, Max_Funktionen);
   for (int i = 1; i <= n; ++i) Fkt_Frei(b->Funktion[i]);
   Heap_Freigeben(b, Groesse_Bereich);
 }
@@ -73,12 +95,18 @@
 
 namespace {
 
+// Releases the store block, if there is one, and leaves the handle at 0 (none).
+void Block_Freigeben(uint16_t& handle) {
+  if (handle != 0) XMS_Freigeben(handle);
+  handle = 0;
+}
+
 void Leeres_Modell() {
   Anzahl_Bereiche = 0;
   Aktiver_Bereich = 0;
   Arbeitsbereich = nullptr;
   Pruefbereich = nullptr;
-  for (int i = 0; i <= 15; ++i) {
+  for (int i = 0; i <= Max_Bereiche; ++i) {
     Freie_Buchstaben[i] = ' ';
     Aktive_Fkt[i] = 0;
     Bereich_Handle[i] = 0;
@@ -99,13 +127,11 @@
 
 void Modell_Ende() {
   Verlauf_Ende();
-  if (Arbeitsbereich != nullptr) Bereich_Frei(Arbeitsbereich);
+  Bereich_Frei(Arbeitsbereich);
   Bereich_Frei(Pruefbereich);
-  for (int i = 1; i <= Anzahl_Bereiche && i <= 15; ++i) {
-    if (Bereich_Handle[i] != 0) XMS_Freigeben(Bereich_Handle[i]);
-  }
-  if (Rueck_Handle != 0) XMS_Freigeben(Rueck_Handle);
-  Rueck_Handle = 0;
+  const int n = std::min<int>(Anzahl_Bereiche, Max_Bereiche);
+  for (int i = 1; i <= n; ++i) Block_Freigeben(Bereich_Handle[i]);
+  Block_Freigeben(Rueck_Handle);
   Leeres_Modell();
 }
 
